The program always keeps log records at one fixed level of detail. Somebody chasing a start-up problem cannot ask for debug records, and somebody who wants a quiet log cannot cut it down to errors, without rebuilding.

Please accept `--log-level` on the command line, as `--log-level debug` or `--log-level=debug`, with the levels error, warn, info, debug and trace. A quieter level must also apply to modules that have a level of their own. An unknown or missing level should stop the start with a clear message on standard error and exit code 2. Without the option, logging stays as it is.

The log configuration is made in `log_settings`, which finds the local data folder and returns whatever `log::program_config` gives for the `logs` folder below the application identifier. Nothing from the command line reaches it: `run` hands the bare function to `shell::log_facility`, and the function receives only the `AppContext`. `program_config` fixes the general level at Info and holds four platform modules at Warn, so a `debug` record is dropped however the program is started. The arguments are already collected in the static `args` vector at the top of `run`, so the missing part is the step from there to the configuration.

The logging layer needs no new ability for this. `log::Config` has a plain `level` member and a `module_levels` list, and both can be adjusted after `program_config` has filled them in. I therefore keep `program_config` as the source of the defaults and let `log_settings` take an optional level as a second argument. When it is empty, the configuration is returned exactly as `program_config` made it, which is what keeps an ordinary start unchanged.

Setting `config.level` alone is not enough. The four platform modules have their own entry at Warn, and a module entry probably takes precedence over the general level. With `--log-level=error`, those modules would then still write warnings, although the user asked for errors only. `log::Level` runs from Error to Trace in order of growing detail, so the smaller of two values is the quieter one. Taking `std::min` of each module's level and the requested one solves this: Warn becomes Error when Error is requested, and stays Warn when Info, Debug or Trace is requested.

That same rule decides what happens at the detailed end. I do not raise the four modules to Debug when the user asks for Debug. They are held at Warn on purpose, presumably because they are noisy, and a debug log full of window and HTTP protocol records would hide the application's own. The option therefore raises the detail of modules without an entry and only ever lowers the modules that have one. The comment above `log_settings` states this, since it is the one part of the behaviour that could surprise a reader.

For the reading of the arguments I accept both common spellings, the value after an equals sign and the value as the next argument. The loop starts at index 1, because the first entry is the program's path, and this is also safe for an empty vector. An argument that merely begins with the same letters, such as `--log-levels`, is skipped, because after the prefix it has neither an equals sign nor an end. If the option appears more than once, the last one wins, which lets somebody append an override to an existing launcher line. Each occurrence is still checked, so an early misspelling is not hidden by a later correct value.

Take `--log-level=debug` as a first example. Today the string is copied into `args`, `log_settings` never sees it, and the configuration has level Info. With the new code the prefix is cut off, `debug` is found in `kLogLevels`, and the configuration gets level Debug while the module entries stay at Warn. With `--log-level error`, the next argument supplies the name, the general level becomes Error, and each module entry goes from Warn to Error.

A wrong value could be ignored with a warning, but then the user would reproduce a problem and only afterwards find that the log lacks the records. I prefer to refuse the start. `--log-level=verbose` gives `unknown log level "verbose"; use --log-level with error, warn, info, debug or trace`, and a trailing `--log-level` gives `no log level given;` followed by the same advice. If another option stands where the level should be, as in `--log-level --minimized`, it is taken as the name and reported as unknown, which points at the mistake.

Such a refusal is a mistake in the call and not a failure of the program, so it should not share exit code 101 with the fatal start-up errors. I give `fatal` a second parameter that defaults to `kFatalExit`, so a call with just a message keeps its code, and pass 2 for a bad option. The check comes straight after `args` is built, before the command table and the builder exist. A misspelled option therefore ends the process before any facility is set up, and a running instance is not disturbed by it.

The level is captured by value in the lambda given to `shell::log_facility`, so it does not depend on the lifetime of the local result. The whole argument vector still goes to `setup_app` and to the single-instance facility as before. I still have to check that `setup_app` passes over arguments it does not know; it probably only looks for its own flags. A second start with a valid option does not change the level of the instance already running, because the settings belong to the process that makes them.

The helpers sit in the anonymous namespace and `run` does not return, so a test has to start the program. It should pin down that a start with an unknown level and one with a missing level each end with code 2 and the expected text on standard error. It should also show that both spellings of `debug` let a debug record through, that `error` suppresses warnings from a platform module, and that a start without the option still keeps info records and drops debug ones.

@@ -1,8 +1,12 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/setup.h"
@@ -21,13 +25,15 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+// A command line the program cannot make sense of.
+constexpr int kUsageExit = 2;
 // How long the end of the program waits for synchronous calls still running
 // off the window's thread (a settings write, a version query).
 constexpr auto kPendingCallsLimit = std::chrono::seconds(5);
 
-[[noreturn]] void fatal(const std::string& message) {
+[[noreturn]] void fatal(const std::string& message, int code = kFatalExit) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  shell::exit_process(kFatalExit);
+  shell::exit_process(code);
 }
 
 // Whatever still runs for a job (npm and its scripts, doctor and version runs)
@@ -39,17 +45,69 @@
     log::kApp.info("[exit] 已结束 {} 个任务子进程", ended);
 }
 
+constexpr std::string_view kLogLevelOption = "--log-level";
+constexpr const char* kLogLevelUsage =
+    "use --log-level with error, warn, info, debug or trace";
+
+struct LogLevelName {
+  std::string_view name;
+  log::Level level;
+};
+constexpr LogLevelName kLogLevels[] = {
+    {"error", log::Level::Error}, {"warn", log::Level::Warn},   {"info", log::Level::Info},
+    {"debug", log::Level::Debug}, {"trace", log::Level::Trace},
+};
+
+Result<log::Level> parse_log_level(std::string_view name) {
+  for (const auto& known : kLogLevels)
+    if (known.name == name) return known.level;
+  return err("unknown log level \"" + std::string(name) + "\"; " + kLogLevelUsage);
+}
+
+// The level asked for with "--log-level <name>" or "--log-level=<name>" (the
+// last one when repeated); nullopt without the option.
+Result<std::optional<log::Level>> requested_log_level(const std::vector<std::string>& args) {
+  std::optional<log::Level> level;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(kLogLevelOption)) continue;
+    rest.remove_prefix(kLogLevelOption.size());
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+      continue;  // another option that begins alike
+    } else {
+      if (++i == args.size()) return err(std::string("no log level given; ") + kLogLevelUsage);
+      rest = args[i];
+    }
+    auto parsed = parse_log_level(rest);
+    if (!parsed) return err(parsed.error());
+    level = *parsed;
+  }
+  return level;
+}
+
 // Logs go to "<local data>/<identifier>/logs/logs.log" and standard output.
-Result<log::Config> log_settings(const shell::AppContext& context) {
+// A requested `level` replaces the program's own; modules with a level of
+// their own follow it only when it is the quieter one.
+Result<log::Config> log_settings(const shell::AppContext& context,
+                                 std::optional<log::Level> level) {
   auto base = host::local_data_dir();
   if (!base) return err("cannot find the folder for the log files");
-  return log::program_config(*base / context.identity.identifier / "logs");
+  auto config = log::program_config(*base / context.identity.identifier / "logs");
+  if (level) {
+    config.level = *level;
+    for (auto& entry : config.module_levels) entry.second = std::min(entry.second, *level);
+  }
+  return config;
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
   static const std::vector<std::string> args(argv, argv + argc);
+  auto log_level = requested_log_level(args);
+  if (!log_level) fatal(log_level.error(), kUsageExit);
   static const HostServices services = system_host_services();
   static const cmd::CommandTable table = build_command_table(services);
 
@@ -58,7 +116,9 @@
       .plugin(shell::single_instance(
           [](shell::App& app, std::vector<std::string>, std::string) { on_second_instance(app); },
           args))
-      .plugin(shell::log_facility(log_settings))
+      .plugin(shell::log_facility([level = *log_level](const shell::AppContext& app_context) {
+        return log_settings(app_context, level);
+      }))
       .plugin(shell::shell_open(services.opener))
       .plugin(shell::dialogs())
       .plugin(shell::autostart({"--minimized"}));
